The record benchmark publishes figures for measurements that never took place. If an item cannot be made, or its read-only open fails, the time and peak growth of that failed attempt are still reported like real ones. When the measuring child cannot be started or dies early, -1 is reported for both figures. A failed pipe drops the item without a word, and the program exits with 0 in all these cases. An item without a valid measurement should get no report lines and be named on stderr. The other items should still be measured, and the exit status should then be 1.

This benchmark exists to show that opening an item with an impossible record stays cheap, so a small figure is the good result. That makes its failure handling dangerous, because a failed open is also cheap. Today `Measure` prints "could not open" to stderr from inside the timed lambda, then goes on to time `RollBackInterrupted` and writes both figures to the pipe. The parent receives a complete pair and reports it, so the failure looks like an excellent result.

`Make` has the same weakness one step earlier. When `WriteItemWithRecord` returns 0, it prints "could not make" and still returns the path, so `Measure` runs on a file that is absent or only partly written. A partly written file is the worse case, because it may well open without trouble, and then the figures describe an item without the costly record. `Measure` therefore has to know that the item was not made. An empty path is enough for that, since a path that `Make` builds always contains at least the slash and the name.

The parent side has its own gaps. If the child dies before it writes, for instance because the open uses so much memory that the kernel kills it, the read comes back short. The parent then says "no figures", but it still passes the initial -1 values to `bench::Report`. A failed `fork` ends the same way, after a `waitpid` with -1 as the pid, which means any child rather than a particular one. A failed `pipe` returns silently. None of these cases affects the exit status, because `main` always returns 0.

I want one rule for all of them: an item either gives both figures or is counted as missing and named on stderr. A small helper, `Miss`, does the counting and prints the existing "no figures for" message, and `main` turns a nonzero count into exit status 1. I considered having `Measure` return a bool that `main` accumulates, but that touches every call in `main` and makes it easy for a later call to drop the result. A counter in the anonymous namespace keeps the calls as they are. I also don't want to stop at the first failure, since the remaining items are independent and their figures are still worth having.

In the child, the timed lambda only records whether `File::Open` gave a file, and the check comes after the timing. On failure the child prints the reason and calls `_exit(1)` without writing to the pipe. The parent needs no extra protocol for this: the child's end of the pipe closes, the read returns 0 instead of 16 bytes, and the item counts as missing. I don't check the child's exit status as well, because a complete pair can only arrive after a successful open and the end of the second timing. The parent still closes its end and waits for the child before it decides, so no descriptor or zombie is left behind. On a failed `fork` both pipe ends are closed before the return.

Take `g.wav` on a file system that refuses a file of about 4 GiB. Under the present lines, `Make` prints its message, the child measures whatever is on disk, both `record_open_4gib_sparse_grown_sealed` figures are reported, and the status is 0. Under the new lines, `Make` returns an empty string, `Measure` counts the item before creating a pipe, no report line appears for it, and the program ends with 1. If instead a child is killed during the open, the values reported today are -1 ms and -1 KiB; afterwards the name appears only on stderr.

A successful item keeps its figure names, units and order, and what is timed is the same apart from one assignment in the lambda. The visible differences are the absent report lines, the "no figures for" lines on stderr for every missing item and the exit status. `scripts/bench.sh` collects the report lines, so how it treats a benchmark that exits with 1 still has to be checked; an absent figure is probably easier for it to handle than a false one.

There is no need for a unit test around a benchmark, but two runs by hand should settle it. With a scratch location that cannot be written, there should be no report lines, one "no figures for" line per item and status 1. A normal run should report two figures per item and return 0.

@@ -27,7 +27,8 @@
 
 // The item with a record behind it: `body` (or, when empty, `bodyLength` bytes of a hole,
 // torn) and closing words that give the file's old length as `oldLength` (the item's end
-// when 0); the body's trailing zeros are left a hole.
+// when 0); the body's trailing zeros are left a hole. Returns its path, empty when the item
+// could not be made.
 std::string Make(const std::string& folder, const std::string& name, std::uint64_t audio,
                  std::uint64_t other, const std::string& body, std::uint64_t bodyLength,
                  std::uint64_t oldLength = 0) {
@@ -37,24 +38,48 @@
     const std::uint64_t written = recorditem::WriteItemWithRecord(
         path, audio, other, head, body.empty() ? bodyLength : body.size(), body.empty() ? 1 : mmio::JournalChecksum(body),
         oldLength ? oldLength : recorditem::ItemEnd(audio, other));
-    if (written == 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    if (written == 0) {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
+// How many items gave no figures.
+int missing = 0;
+
+// Counts an item that gives no figures and names it, in place of its report.
+void Miss(const std::string& name) {
+    ++missing;
+    std::fprintf(stderr, "no figures for %s\n", name.c_str());
+}
+
 // The wall time and the growth of the peak memory of one read-only open and one writer's
-// open (which takes back what it may) of the file, in a child.
+// open (which takes back what it may) of the file, in a child. An item that was not made
+// (an empty path), does not open or whose child fails is missed, not reported: a failed
+// open is quick and would pass for a good figure.
 void Measure(const std::string& name, const std::string& path) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (path.empty() || ::pipe(out) != 0) return Miss(name);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return Miss(name);
+    }
     if (pid == 0) {
         ::close(out[0]);
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
+        bool opened = false;
         double seconds = bench::Seconds([&] {
             const auto f = mmio::File::Open(path, mmio::OpenMode::Read);
-            if (!f) std::fprintf(stderr, "could not open %s\n", path.c_str());
+            opened = f != nullptr;
         });
+        if (!opened) {
+            std::fprintf(stderr, "could not open %s\n", path.c_str());
+            ::_exit(1); // nothing written: the parent misses the item
+        }
         seconds += bench::Seconds([&] { mmio::RollBackInterrupted(path); });
         rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
@@ -63,11 +88,11 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(out[1]);
-    double figures[2] = {-1, -1};
-    if (::read(out[0], figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-        std::fprintf(stderr, "no figures for %s\n", name.c_str());
+    double figures[2] = {};
+    const bool whole = ::read(out[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
+    if (!whole) return Miss(name);
     bench::Report(name + "_ms", figures[0], "ms");
     bench::Report(name + "_peak_growth", figures[1], "KiB");
 }
@@ -99,5 +124,5 @@
             Make(folder, "h.wav", 1u << 20, kGrown, {}, 4096, 44 + (1u << 20) + 8));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
